The export result test covers only a site whose pages name files outside its folder. Nothing checks the box of a site that is whole. A program that gave every export the "files missing" title, or left an empty address list in the box, would pass, and users would distrust good exports. Please also test the export of a project that names no outside file. Its box should have the title "Project Successfully Exported!", hold no addresses and show no list, and no message box should appear. The existing case must keep all its checks.

The test program has one case here, and it goes in one direction: it builds a project whose pages name files outside the site, exports it, and expects the title "Project Exported with Files Missing" and a list of the addresses. The box has two answers, though, and the other one is the common one. A program that always takes the "files missing" branch satisfies each of the present expectations, so the wrong warning on a good export goes unnoticed. That gap matters because the header comment is about a title that must tell the truth, and a title can be false in either direction.

The expected values for the whole site come from what the program already says about itself. The header comment gives the earlier title as "Project Successfully Exported!", and it was wrong only because files were missing. The interface comment of ExportDelegate keeps the same words for a site that needs nothing else, and the dialog remembers a size for the box without a list of addresses. I therefore expect that title, an empty addressList and a list that is not visible. I check the title exactly instead of only checking that it differs from the warning, since a merely different title could still be a wrong one.

The present Seen cannot express the last of these expectations properly. Its listShown is the conjunction of isVisible(), the list's geometry lying inside the box, and a height above zero. If I expected listShown to be false, an empty list that is visible but pokes out of the box would pass as "no list". So Look also records isVisible() on its own in listVisible, and the whole-site case checks that. listShown keeps its full meaning for the case that does want a list.

The second thing that needs care is how the test knows the box was seen. Today it waits until seen->title is no longer empty, which uses one of the results under test as the signal. For a case whose subject is the title, a box with an empty title would then end in "no result box" after the whole wait, which is misleading. A looked flag, set as the last statement of Look, says exactly what the wait needs: the box was shown and everything was read. An empty title then fails in the title comparison, where it belongs.

Both cases need the same long drive: the application, the BoxAnswerer, the main window, the start, the open, the folder prompt and the export command. I could copy that into the second case, but about twenty lines would then have to be kept in step by hand, and the two cases should differ only in the project and the expectations. So I move the sequence into ExportAndLook, which takes the project file and a Seen. The order of the steps stays as it is, including the BoxAnswerer being made before the window and so outliving it.

I also considered exporting both projects from one window, which would additionally show whether a list from the first export lingers. That case mixes two questions, and it depends on when the window accepts File > Open again after an export, because commands are off while a project operation runs. A window for each case keeps a failure easy to read. A lingering list could have a case of its own later, and I do not claim to cover it here.

The helper has two details that follow from its use of gtest and of timers. An ASSERT inside a function only leaves that function, so each case calls it within ASSERT_NO_FATAL_FAILURE; otherwise a failed open would be followed by a row of meaningless mismatches. And Seen stays behind a shared_ptr that the lambda copies, because the callback given to WhileShown lives on a timer and may probably outlast the helper if the box comes late. A plain pointer to a local would be unsafe there.

The BoxAnswerer now ends with the helper, so its texts have to be carried out. ExportAndLook stores them in seen->boxes once the box has been looked at, which is the point up to which the present case collects them. The expectation that they are empty moves from boxes.texts() to seen->boxes in the existing case, and the new case has the same one. The failure message of the wait still prints the texts directly.

For the new project, the page is "<div><p>A page that names no file.</p></div>". The present lines have no case for it, so nothing is compared. With the new case, a correct program gives the title "Project Successfully Exported!", the list text "" and listVisible false. If the program wrongly took the warning branch, the title would be "Project Exported with Files Missing" and the comparison would fail. If it left an empty list on show, the title would match but listVisible would be true, and that check alone would fail.

For the existing project named "outside", the expectations visible at the end of the case stay word for word: the title with files missing, listShown, textWhole and everyLineReached. I do not apply the textWhole check to the new case, because the fit of the shorter text at each density is a separate matter. I keep pictures out of the whole site for a similar reason: a picture would make the result depend on how the open and the export treat the project's images folder, and this case should pin down only what the box says when nothing is missing. The header comment gains a sentence about the whole site, so that it describes both cases.

@@ -3,7 +3,8 @@
 // whole. The box's title said "Project Successfully Exported!" above a text
 // saying so, and it named five addresses and "and 6 more." with no way to
 // see them: its title now says files are missing, and every address can be
-// read in its list.
+// read in its list. The box of a site that is whole still has the title
+// "Project Successfully Exported!", and shows no list.
 
 #include "EditorQt.h"
 #include "ReceivedProjects.h"
@@ -28,9 +29,12 @@
 struct Seen {
   QString title;
   QString list;
-  bool listShown = false;
+  bool listVisible = false;  // visible at all, wherever it lies
+  bool listShown = false;    // visible, and inside the box
   bool textWhole = false;
   bool everyLineReached = false;
+  bool looked = false;  // the box was shown and the above read from it
+  std::string boxes;    // the texts of the message boxes shown meanwhile
 };
 
 // The box as shown: its title, its list, and whether each line of the list
@@ -39,6 +43,7 @@
   seen->title = box->windowTitle();
   QPlainTextEdit* list = box->form()->addressList;
   seen->list = list->toPlainText();
+  seen->listVisible = list->isVisible();
   seen->listShown = list->isVisible() && box->rect().contains(list->geometry()) && list->height() > 0;
   const QLabel* text = box->form()->label_2;
   seen->textWhole = text->height() >= text->heightForWidth(text->width()) && box->rect().contains(text->geometry());
@@ -50,6 +55,30 @@
     if (!list->viewport()->rect().contains(list->cursorRect())) reached = false;
   }
   seen->everyLineReached = reached;
+  seen->looked = true;
+}
+
+// Opens the project file in a window of its own, exports it into a new
+// folder as a user does, and looks at the result box. seen is shared with
+// the box's answer, which may come after a wait given up here.
+void ExportAndLook(const std::string& file, const std::shared_ptr<Seen>& seen) {
+  EditorApp();
+  received::BoxAnswerer boxes;
+  Loomstead window(QStringList{QStringLiteral("loomstead")});
+  ASSERT_TRUE(received::Start(window)) << "the editor did not start";
+  ASSERT_TRUE(received::Open(window, file)) << "the project was not opened";
+
+  auto* exporter = window.findChild<ExportDelegate*>();
+  ASSERT_NE(exporter, nullptr);
+  const std::string out = testenv::MakeTempDir("export");
+  exporter->setFolderPrompt([out](QWidget*, const QString&, const QString&) { return QString::fromStdString(out); });
+  programtest::WhileShown<ExportDelegate>([seen](ExportDelegate* box) {
+    Look(box, seen.get());
+    box->accept();
+  });
+  window.ui()->actionExport->trigger();
+  ASSERT_TRUE(qttest::WaitFor([&] { return seen->looked; })) << "no result box " << boxes.texts();
+  seen->boxes = boxes.texts();
 }
 
 TEST(EditorExportResultEndToEnd, TheBoxSaysFilesAreMissingAndListsEveryAddress) {
@@ -63,23 +92,8 @@
   const std::string file = received::Project("outside", "<div>" + html + "</div>");
   ASSERT_FALSE(file.empty());
 
-  EditorApp();
-  received::BoxAnswerer boxes;
-  Loomstead window(QStringList{QStringLiteral("loomstead")});
-  ASSERT_TRUE(received::Start(window)) << "the editor did not start";
-  ASSERT_TRUE(received::Open(window, file)) << "the project was not opened";
-
-  auto* exporter = window.findChild<ExportDelegate*>();
-  ASSERT_NE(exporter, nullptr);
-  const std::string out = testenv::MakeTempDir("export");
-  exporter->setFolderPrompt([out](QWidget*, const QString&, const QString&) { return QString::fromStdString(out); });
   auto seen = std::make_shared<Seen>();
-  programtest::WhileShown<ExportDelegate>([seen](ExportDelegate* box) {
-    Look(box, seen.get());
-    box->accept();
-  });
-  window.ui()->actionExport->trigger();
-  ASSERT_TRUE(qttest::WaitFor([&] { return !seen->title.isEmpty(); })) << "no result box " << boxes.texts();
+  ASSERT_NO_FATAL_FAILURE(ExportAndLook(file, seen));
 
   EXPECT_EQ(seen->title, QStringLiteral("Project Exported with Files Missing"));
   QStringList expected;
@@ -88,7 +102,20 @@
   EXPECT_TRUE(seen->listShown) << "the list is not shown inside the box";
   EXPECT_TRUE(seen->textWhole) << "the text is cut";
   EXPECT_TRUE(seen->everyLineReached) << "a line of the list cannot be scrolled into sight";
-  EXPECT_EQ(boxes.texts(), "");
+  EXPECT_EQ(seen->boxes, "");
+}
+
+TEST(EditorExportResultEndToEnd, TheBoxOfAWholeSiteSaysSoAndShowsNoList) {
+  const std::string file = received::Project("whole", "<div><p>A page that names no file.</p></div>");
+  ASSERT_FALSE(file.empty());
+
+  auto seen = std::make_shared<Seen>();
+  ASSERT_NO_FATAL_FAILURE(ExportAndLook(file, seen));
+
+  EXPECT_EQ(seen->title, QStringLiteral("Project Successfully Exported!"));
+  EXPECT_EQ(seen->list, QString());
+  EXPECT_FALSE(seen->listVisible) << "an empty list is shown";
+  EXPECT_EQ(seen->boxes, "");
 }
 
 }  // namespace
